In the setup dialog, each field's position and tab index are written twice, once for the label and once for its box. Moving or reordering a field means changing matching numbers in two declarations. A missed one leaves the label out of line, or sends its access key to the wrong box. The settings shared by the two port boxes and by the two password boxes, and the upper limit in both port rules, are repeated in the same way. State each of these shared facts once. The dialog must look and behave exactly as it does today.

The setup dialog is a series of label and box pairs, and the two halves of a pair are tied together only by numbers that happen to agree. A label carries a tab index, and the box it names carries the same one in its own declaration. That equality is what makes the access key work, because the key on the label moves the focus into the box. Nothing in the code enforces it.

Positions have the same weakness. In all nine pairs, the box starts at the same left edge as its label, and its top is 360 twips lower. The Host Name label stands at 120, 1320 and its box at 120, 1680. The Verify label stands at 2520, 1320 and its box at 2520, 1680. The rule is consistent, but a reader has to subtract the tops to discover it, and someone who moves a field has to apply it by hand.

A slip here is easy to make and hard to notice. If someone inserts a field and renumbers the boxes but forgets one label, the code still compiles and the dialog still opens. The symptom is an access key that lands in a neighbouring box, which shows only when somebody presses it. I want that mistake to be impossible to write for a pair, not merely discouraged by a comment.

The repetition continues in the settings. Both port boxes spell out right alignment and a maximum of five characters. Both password boxes spell out the asterisk and a maximum of eight. The comment explaining the five characters stands above the HTTP box only, and the one explaining the eight stands above the first password box only. Someone reading the second box of either pair therefore meets a bare number.

The two port rules each compare against a literal 32768. The reason, that ports are stored as signed 16-bit numbers, is written only beside the HTTP comparison. The two rules are meant to have the same limit, so the number and its explanation belong in one constant that both use. I call it `kPortLimit` and make it a double, because `SMMain::PortValue` returns a double and the comparison already takes place in that type.

For the pairs I introduce a small struct, `Field`, that holds the left edge, the top of the label and the tab index. It hands out the rectangle and the properties for each half. `BoxRect` adds `kBoxDrop`, which is 360, to the label's top, and both `LabelProps` and `BoxProps` set the same `tabIndex`. Once a label and a box take their values from the same `Field`, their tab indexes and left edges cannot drift apart.

I considered going further and creating both controls from a single object. The controls are separate named objects that the rest of the program refers to directly, for example when the password change shows `TextVerify` and `Label2(3)`. Combining them would mean changing declarations elsewhere for little gain. Keeping each control's own definition and sharing only the values behind it leaves every name and type as it is.

A set of named tab constants would be the lighter alternative. It would make the numbers readable, but each label and box would still have to mention the right name separately, so the mismatch would remain possible. It would also do nothing for positions. Listing the nine fields together, with their indexes 0 to 8 in order, gives the same overview of the tab sequence and solves the pairing as well.

Widths and heights stay as arguments at each control. They differ without a pattern worth capturing: the label widths are 1530, 2895, 1170, 1290 and 1050, some labels are 375 high where others are 345, and the boxes are either 345 or 350 high. Forcing them into a common size would change the appearance of the dialog, and that is not the aim. The frame of each control also stays in its declaration, where it shows what the control belongs to.

The Host Name field shows that the layout is preserved. Today the label gets 120, 1320, 1530, 345 and the box gets 120, 1680, 3700, 350, both with tab index 1. With `kServerNameField` holding 120, 1320 and 1, `LabelRect(1530, 345)` gives the same label rectangle. `BoxRect(3700, 350)` computes 1320 plus 360, which is 1680, so the box rectangle is the same too. Every sum involved is a small whole number, which a float holds exactly.

The port rules behave the same as well. For 40000 the present comparison with 32768 is true, so the edit is refused, and the comparison with `kPortLimit` is true in the same way. For 32767 both are false and the text is accepted, while 32768 itself is refused before and after. The constant keeps the `>=` comparison, so its comment has to say that a value reaching the limit is already refused.

These controls are objects at namespace scope, so initialization order deserves a check. The nine fields, the drop and the limit are all `constexpr`, so they are ready before any control is constructed. The property helpers are ordinary functions called from the declarations, just as `FieldLabel` is at present. The controls keep their order in the file, and with it the order in which they register with the form.

The properties come out equal even though they are set in a different sequence. Each setter in the chain assigns its own member of `tk::Props`, so setting the tab index before the alignment or the maximum length has the same result as setting it after. The Verify label and box still add `Hidden()` to what the helpers return, so both still start out of sight. The first password box alone keeps its change handler, which is why `PasswordBoxProps` takes no handler while `PortBoxProps` does.

Tests should pin the result, not the helpers: for each pair, equal left edges, a distance of 360 twips between the tops and focus moving into the right box on the access key. The limit is best tested at 32767 and 32768 in both port boxes. Existing tests already look at the label colours and at the hidden Verify pair, and these values do not change, so I expect those tests to hold as they are. The buttons keep their own literal indexes, since no second control has to match them.

@@ -21,12 +21,56 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kPurple = RGB(128, 0, 128);
 
+// Ports are stored as signed 16-bit numbers, so 32767 is the largest that fits. Both port rules
+// refuse a value that reaches this limit.
+constexpr double kPortLimit = 32768;
+
+// From the top of a label to the top of the box below it, in twips.
+constexpr float kBoxDrop = 360;
+
 tk::Props FrameProps(const wchar_t* caption) { return tk::Props().Caption(caption).ForeColor(kNavy); }
 
-// A field label takes the tab index of the box it names, so that its access key moves the
+// What a label and the box it names have in common. The box stands below the label at the same
+// left edge, and the label takes the tab index of the box, so that its access key moves the
 // focus into that box.
-tk::Props FieldLabel(const wchar_t* caption, int tabIndex) {
-  return tk::Props().Caption(caption).ForeColor(kBlue).Transparent().TabIndex(tabIndex);
+struct Field {
+  float left;
+  float top;  // of the label
+  int tabIndex;
+
+  constexpr tk::Twips LabelRect(float width, float height) const {
+    return {left, top, width, height};
+  }
+  constexpr tk::Twips BoxRect(float width, float height) const {
+    return {left, top + kBoxDrop, width, height};
+  }
+  tk::Props LabelProps(const wchar_t* caption) const {
+    return tk::Props().Caption(caption).ForeColor(kBlue).Transparent().TabIndex(tabIndex);
+  }
+  tk::Props BoxProps() const { return tk::Props().TabIndex(tabIndex); }
+};
+
+// The fields in tab order; the buttons follow them with the indexes from 9 on. Positions are
+// relative to the frame that holds the field.
+constexpr Field kPathField{120, 360, 0};
+constexpr Field kServerNameField{120, 1320, 1};
+constexpr Field kBaseField{120, 2280, 2};
+constexpr Field kSmtpField{120, 360, 3};
+constexpr Field kHttpPortField{120, 360, 4};
+constexpr Field kSmtpPortField{2640, 360, 5};
+constexpr Field kEmailField{120, 360, 6};
+constexpr Field kPasswordField{120, 1320, 7};
+constexpr Field kVerifyField{2520, 1320, 8};
+
+// Five characters still allow values up to 99999, so the change handlers have to check the upper
+// limit themselves.
+tk::Props PortBoxProps(const Field& field, tk::Handler change) {
+  return field.BoxProps().Alignment(tk::Align::Right).MaxLength(5).OnChange(change);
+}
+
+// The eight characters match the upper length that OK accepts.
+tk::Props PasswordBoxProps(const Field& field) {
+  return field.BoxProps().PasswordChar(L'*').MaxLength(8);
 }
 
 // The face is set here because the form's own font is bold, while the buttons use the plain one.
@@ -50,7 +94,8 @@
                   .OnLoad(Form_Load)
                   .OnUnload(Form_Unload));
 
-// Declared top left to bottom right; positions inside a frame are relative to it.
+// Declared top left to bottom right; positions inside a frame are relative to it. A label and its
+// box take their position and tab index from the same Field, and give only their sizes here.
 tk::Label Label1(Form, nullptr, {120, 180, 7950, 330},
                  tk::Props()
                      .Caption(L"Quorvane Setup")
@@ -60,45 +105,49 @@
                      .Alignment(tk::Align::Center));
 
 tk::Frame Frame2(Form, nullptr, {120, 600, 3975, 3135}, FrameProps(L" Web Server Setup "));
-tk::Label Label2_1(Form, &Frame2, {120, 360, 1530, 345}, FieldLabel(L"Path &Alias:", 0));
-tk::TextBox TextPath(Form, &Frame2, {120, 720, 3700, 350}, tk::Props().MaxLength(256).TabIndex(0));
-tk::Label Label3(Form, &Frame2, {120, 1320, 1530, 345}, FieldLabel(L"H&ost Name:", 1));
-tk::TextBox TextServerName(Form, &Frame2, {120, 1680, 3700, 350},
-                           tk::Props().TabIndex(1).OnKeyPress(TextServerName_KeyPress));
-tk::Label Label4(Form, &Frame2, {120, 2280, 1530, 375}, FieldLabel(L"CodeBase &URL:", 2));
-tk::TextBox TextBase(Form, &Frame2, {120, 2640, 3700, 350},
-                     tk::Props().TabIndex(2).OnKeyPress(TextBase_KeyPress));
+tk::Label Label2_1(Form, &Frame2, kPathField.LabelRect(1530, 345),
+                   kPathField.LabelProps(L"Path &Alias:"));
+tk::TextBox TextPath(Form, &Frame2, kPathField.BoxRect(3700, 350),
+                     kPathField.BoxProps().MaxLength(256));
+tk::Label Label3(Form, &Frame2, kServerNameField.LabelRect(1530, 345),
+                 kServerNameField.LabelProps(L"H&ost Name:"));
+tk::TextBox TextServerName(Form, &Frame2, kServerNameField.BoxRect(3700, 350),
+                           kServerNameField.BoxProps().OnKeyPress(TextServerName_KeyPress));
+tk::Label Label4(Form, &Frame2, kBaseField.LabelRect(1530, 375),
+                 kBaseField.LabelProps(L"CodeBase &URL:"));
+tk::TextBox TextBase(Form, &Frame2, kBaseField.BoxRect(3700, 350),
+                     kBaseField.BoxProps().OnKeyPress(TextBase_KeyPress));
 
 tk::Frame Frame3(Form, nullptr, {120, 3840, 3975, 1215}, FrameProps(L" Smarthost Setup "));
-tk::Label Label5(Form, &Frame3, {120, 360, 2895, 375}, FieldLabel(L"(&SMTP) Mail Server:", 3));
-tk::TextBox TextSMTP(Form, &Frame3, {120, 720, 3700, 350},
-                     tk::Props().TabIndex(3).OnKeyPress(TextSMTP_KeyPress));
+tk::Label Label5(Form, &Frame3, kSmtpField.LabelRect(2895, 375),
+                 kSmtpField.LabelProps(L"(&SMTP) Mail Server:"));
+tk::TextBox TextSMTP(Form, &Frame3, kSmtpField.BoxRect(3700, 350),
+                     kSmtpField.BoxProps().OnKeyPress(TextSMTP_KeyPress));
 
 tk::Frame Frame1(Form, nullptr, {4320, 600, 3975, 1215}, FrameProps(L" Server Ports "));
-tk::Label Label2_0(Form, &Frame1, {120, 360, 1170, 345}, FieldLabel(L"H&TTP Port:", 4));
-// Five characters still allow values up to 99999, so the change handler has to check the upper
-// limit itself.
-tk::TextBox MEBPort(Form, &Frame1, {120, 720, 1215, 345},
-                    tk::Props().Alignment(tk::Align::Right).MaxLength(5).TabIndex(4).OnChange(
-                        MEBPort_Change));
-tk::Label Label2_5(Form, &Frame1, {2640, 360, 1170, 345}, FieldLabel(L"S&MTP Port:", 5));
-tk::TextBox MEBSMTPPort(Form, &Frame1, {2640, 720, 1215, 345},
-                        tk::Props().Alignment(tk::Align::Right).MaxLength(5).TabIndex(5).OnChange(
-                            MEBSMTPPort_Change));
+tk::Label Label2_0(Form, &Frame1, kHttpPortField.LabelRect(1170, 345),
+                   kHttpPortField.LabelProps(L"H&TTP Port:"));
+tk::TextBox MEBPort(Form, &Frame1, kHttpPortField.BoxRect(1215, 345),
+                    PortBoxProps(kHttpPortField, MEBPort_Change));
+tk::Label Label2_5(Form, &Frame1, kSmtpPortField.LabelRect(1170, 345),
+                   kSmtpPortField.LabelProps(L"S&MTP Port:"));
+tk::TextBox MEBSMTPPort(Form, &Frame1, kSmtpPortField.BoxRect(1215, 345),
+                        PortBoxProps(kSmtpPortField, MEBSMTPPort_Change));
 
 tk::Frame Frame4(Form, nullptr, {4320, 2880, 3975, 2175}, FrameProps(L" Administrator Setup "));
-tk::Label Label2_6(Form, &Frame4, {120, 360, 1530, 345}, FieldLabel(L"&Email Address:", 6));
-tk::TextBox TextEmail(Form, &Frame4, {120, 720, 3735, 345}, tk::Props().TabIndex(6));
-tk::Label Label2_2(Form, &Frame4, {120, 1320, 1290, 345}, FieldLabel(L"&Password:", 7));
-// The eight characters match the upper length that OK accepts.
-tk::TextBox TextRoot(Form, &Frame4, {120, 1680, 1300, 350},
-                     tk::Props().PasswordChar(L'*').MaxLength(8).TabIndex(7).OnChange(
-                         TextRoot_Change));
-tk::Label Label2_3(Form, &Frame4, {2520, 1320, 1050, 345}, FieldLabel(L"&Verify:", 8).Hidden());
+tk::Label Label2_6(Form, &Frame4, kEmailField.LabelRect(1530, 345),
+                   kEmailField.LabelProps(L"&Email Address:"));
+tk::TextBox TextEmail(Form, &Frame4, kEmailField.BoxRect(3735, 345), kEmailField.BoxProps());
+tk::Label Label2_2(Form, &Frame4, kPasswordField.LabelRect(1290, 345),
+                   kPasswordField.LabelProps(L"&Password:"));
+tk::TextBox TextRoot(Form, &Frame4, kPasswordField.BoxRect(1300, 350),
+                     PasswordBoxProps(kPasswordField).OnChange(TextRoot_Change));
+tk::Label Label2_3(Form, &Frame4, kVerifyField.LabelRect(1050, 345),
+                   kVerifyField.LabelProps(L"&Verify:").Hidden());
 // Starts hidden and appears with its label once the password text changes; OK reads it only in
 // that case.
-tk::TextBox TextVerify(Form, &Frame4, {2520, 1680, 1300, 350},
-                       tk::Props().PasswordChar(L'*').MaxLength(8).TabIndex(8).Hidden());
+tk::TextBox TextVerify(Form, &Frame4, kVerifyField.BoxRect(1300, 350),
+                       PasswordBoxProps(kVerifyField).Hidden());
 
 // Enter triggers OK, and Esc triggers Cancel through the matching setting on that button.
 tk::Button CmdOk(Form, nullptr, {1740, 5280, 900, 375},
@@ -143,8 +192,7 @@
   // left alone.
   if (text != LastPortText) {
     const double value = SMMain::PortValue(text);
-    // Ports are stored as signed 16-bit numbers, so 32767 is the largest that fits.
-    if (value >= 32768) {
+    if (value >= kPortLimit) {
       tk::Beep();
       MEBPort.SetText(LastPortText);  // runs this rule again, nested
     } else {
@@ -162,7 +210,7 @@
 // when accepted, so the stored value can be put back at any time.
 void MEBSMTPPort_Change() {
   const std::wstring text = MEBSMTPPort.Text();
-  if (SMMain::PortValue(text) >= 32768) {
+  if (SMMain::PortValue(text) >= kPortLimit) {
     MEBSMTPPort.SetText(LastSmtpPortText);  // the nested run accepts it
     tk::Beep();
   } else {
